The findings for a flag that is neither 'true' nor 'false', and for an element whose type is not an expected one, list the accepted values but do not say when the given value is merely a near miss. A value such as 'True' or ' main' is easy to overlook. When the value differs from an accepted one only in ASCII case or surrounding XML white space, the message should suggest that accepted value.

Both messages state the rule and leave the comparison to the reader. `checkFlag` reports a value that `isTrue` rejects and `isNotFalse` accepts, and it always ends with the same sentence about 'true' and 'false'. `ChoiceCheck::check` looks for an exact match with `one.value == value` and, if there is none, prints ": expected " and the result of `describe(choices)`. Neither looks at how close the value is. That matters most for flags: XML counts as set only if the text is exactly "true", so an author who writes "True" gets the opposite of what was meant. With stray white space, the quoted value and the accepted one look almost alike.

I add `hintFor`, which takes the text and the accepted values and returns either an empty string or a short suggestion in parentheses. It compares through `resembles`, which trims XML white space from the given text and ignores the case of ASCII letters. I don't want to make the reading itself more lenient, because a document would then pass here while the host probably still reads it strictly. An edit distance would catch more typing errors, but it could also suggest something the author never meant, whereas a difference in case or outer white space leaves little doubt. `opc::toLowerAscii` works on `char` and UTF-8, so using it would mean converting each text first; a small `foldCase` for `char16_t` avoids that.

Take a flag with the text "True". Today its message ends with "is 'True': expected 'true' or 'false'; everything else is read as 'false'". Afterwards the same text is followed by " (did you mean 'true'?)". For an element with the choices "source", "main" and "image" and the value "Main", the message today stops after the list that `describe` returns; afterwards " (did you mean 'main'?)" follows it. A flag with the text "yes" resembles neither accepted value, so its message stays exactly as it is.

The suggestion goes at the very end, so the existing wording remains an unbroken beginning of the message. The finding ids, the line numbers and the conditions for reporting do not change. An absent selector attribute leaves `value` empty, which resembles no choice that has text, so no suggestion appears. If two accepted values differed only in case, the first in the list would be suggested; I do not expect such a table. The finding for a repeated type keeps its text, since there the value is already a valid choice.

Tests should pin down "True" and " false " for a flag, with the suggestions 'true' and 'false', and "yes" with no suggestion. For a choice, they should cover a value with different case, one with surrounding white space, and an unrelated one. A test that compares the complete message for a near miss would need the new ending, so that still has to be checked; one that looks for the present wording inside the message continues to hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,26 @@
   return std::string(found.table->noun) + " " + quoted(found.name);
 }
 
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+/// Whether the text is the expected one but for the case of ASCII letters and XML white space
+/// around it.
+bool resembles(std::u16string_view text, std::u16string_view expected) {
+  const std::u16string_view trimmed = opc::model::trimXmlSpace(text);
+  return std::equal(trimmed.begin(), trimmed.end(), expected.begin(), expected.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+/// " (did you mean 'true'?)", or "" if the text resembles none of the expected ones.
+std::string hintFor(std::u16string_view text, const std::vector<std::u16string_view>& expected) {
+  const auto meant = std::find_if(expected.begin(), expected.end(),
+                                  [&](const auto& one) { return resembles(text, one); });
+  if (meant == expected.end()) return "";
+  return " (did you mean " + quoted(*meant) + "?)";
+}
+
 void checkFlag(const ParsedDocument& document, const FoundValue& value, Report& report) {
   // Nothing is reported when the value counts as true, or when isNotFalse rejects it. Only values
   // passed by isNotFalse that are not true get a finding.
@@ -64,7 +85,8 @@
   report.add(kBadFlag, document.part,
              "'" + std::string(value.field.name) + "' of the " + ownerOf(value.in) + " is " +
                  quoted(value.text) +
-                 ": expected 'true' or 'false'; everything else is read as 'false'",
+                 ": expected 'true' or 'false'; everything else is read as 'false'" +
+                 hintFor(value.text, {u"true", u"false"}),
              document.text.lineOf(value.in.dom));
 }
 
@@ -95,7 +117,11 @@
     XercesHelper::getElementAttribute(found.dom, found.element.attributes.front().name, value);
     const auto choice = std::find_if(choices.begin(), choices.end(),
                                      [&](const auto& one) { return one.value == value; });
-    if (choice == choices.end()) return add(found, value, ": expected " + describe(choices));
+    if (choice == choices.end()) {
+      std::vector<std::u16string_view> expected;
+      for (const auto& one : choices) expected.push_back(one.value);
+      return add(found, value, ": expected " + describe(choices) + hintFor(value, expected));
+    }
     // A repeat of the same value under the same parent makes emplace return false and is reported,
     // unless the choice's field is a list.
     if (choice->field->isList() || seen_.emplace(found.dom->getParentNode(), value).second) return;
